The replay program only accepts folders. Naming one stored case or one input a fuzzing run has just left fails with "no inputs in ...", so a single input has to be copied into a folder of its own before it can be replayed. Accept a file wherever a folder is accepted, and say so plainly when a path does not exist. Folder runs must replay what they do now.

Each command line argument becomes a `QDir`, and `entryInfoList(QDir::Files, QDir::Name)` collects the inputs from it. If the argument is a regular file, `folder.exists()` is false because the path is not a directory, so the run stops with "no inputs in" and returns 1. That is awkward in the most common debugging case: somebody has one failing input and wants to run that one through the target. Pointing the program at the folder that contains it also runs its neighbours, and an earlier one may crash first.

The smallest fitting change is to decide per argument what the path is. I make a `QFileInfo` from it, and if `isFile()` is true, `inputs` holds just that entry. Otherwise the folder listing is used with the same filter and the same sort order. The loop that follows already walks a `QFileInfoList`, so it needs no second way of running a file. A separate option such as a file switch would work too, but the path itself already tells which case applies, and plain arguments let files and folders be mixed in one call.

The failure text needs attention once files are allowed. For a mistyped file name, "no inputs in" would suggest an empty folder. So when `inputs` is empty I check `given.exists()`: an existing path without files keeps the present message, and a missing one gets "no such file or folder". Both still return 1, which matters because the test suite relies on this program to run the stored inputs, and a wrong path must not pass quietly. I can drop the `folder.exists()` test from the condition, since a missing folder lists no entries and is caught by `isEmpty()` anyway.

Take `stored/case-7`, a regular file in a folder with twenty others. Today it gives "no inputs in stored/case-7" and a return value of 1; afterwards `inputs` has exactly one entry, that file. Passing `stored` lists the same twenty-one files by name before and after. A misspelt `stored/case-77` also fails in both versions, but the new text is "no such file or folder: stored/case-77". A hidden file is left out of a folder listing, because the filter lacks `QDir::Hidden`, yet it is accepted when named directly, which is what somebody naming it wants. An empty argument still means the current directory, because `QDir` treats an empty path that way and the existence check only picks the message.

The usage comment has to describe the wider argument and the failing cases. A test should pin down a single file, a file and a folder in one call, an empty folder and a missing path, checking the return value for each and the message for the last two. The seeds still run first, so any count of replayed inputs should probably be compared with a run without arguments rather than with a fixed number.

@@ -1,9 +1,12 @@
 // The program every fuzz target also builds as, without the fuzzing engine:
-//   fuzz_<name>_replay [folder...]        runs the seeds and every file of the
-//                                         folders through the target; a folder
-//                                         that is missing or holds no file
-//                                         fails the run (the stored cases
-//                                         would silently go untested)
+//   fuzz_<name>_replay [folder|file...]   runs the seeds, every file of the
+//                                         folders and each file named itself
+//                                         (one stored case, or an input that a
+//                                         fuzzing run just left) through the
+//                                         target; a path that is missing or a
+//                                         folder that holds no file fails the
+//                                         run (the stored cases would silently
+//                                         go untested)
 //   fuzz_<name>_replay --write-seeds <folder>
 //                                         writes the seeds, to start a fuzzing run
 // The test suite runs it with the target's stored inputs (cases found by
@@ -53,10 +56,17 @@
         ++count;
     }
     for (int i = 1; i < argc; ++i) {
-        const QDir folder(QString::fromLocal8Bit(argv[i]));
-        const QFileInfoList inputs = folder.entryInfoList(QDir::Files, QDir::Name);
-        if (!folder.exists() || inputs.isEmpty()) {
-            std::fprintf(stderr, "no inputs in %s\n", argv[i]);
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        const QFileInfo given(path);
+        // A file named itself runs alone, without the others of its folder.
+        const QFileInfoList inputs = given.isFile()
+            ? QFileInfoList{given}
+            : QDir(path).entryInfoList(QDir::Files, QDir::Name);
+        if (inputs.isEmpty()) {
+            if (given.exists())
+                std::fprintf(stderr, "no inputs in %s\n", argv[i]);
+            else
+                std::fprintf(stderr, "no such file or folder: %s\n", argv[i]);
             return 1;
         }
         for (const QFileInfo& info : inputs) {
